In the call history rows, the level and the line number are both right-aligned, cut-to-width number columns, but each is formatted in its own way, and the line number relies on a hand-counted run of blanks. Give both columns one shared rule, with the displayed text unchanged, so a width can be read and changed safely.

Both columns begin with withSign, which puts a blank before a number that is not negative. The level then takes right(2) directly, while the line number first gets three blanks in front and then takes right(5). The two expressions state the same idea, a number right-aligned in a fixed width with its leading characters dropped when it is too long. The three blanks are only correct because withSign yields at least two characters and three plus two is five. Anyone who widened the column to 7 by changing right(5) alone would get a short, misaligned column for small line numbers.

I fold withSign into one helper, numberColumn, that takes the number and the width. It prepends as many blanks as the width and keeps the last width characters, so the padding can never be too short and no count has to be kept in step by hand. withSign has no remaining use of its own after that. QString::rightJustified looks like a shortcut, but its truncate option keeps the left end of a long string, whereas these columns keep the right end, so I stay with right.

The results are the same for each number. With level + 1 equal to 1, the present code gives " 1"; the new code builds three blanks and "1" and keeps " 1". For 123, both give "23". With s.key equal to 1000, the line number is 10: today "    10" is cut to "   10", and the helper starts from more blanks but keeps the same five characters. A line number of 123456 gives "23456" either way. Negative numbers keep their minus sign, as withSign does now, although level + 1 is always positive here.

The row layout and the offset passed to push_back stay as they are, so DebugTools.cpp gets the same rows from callHistoryRows. The comments about the cutting need rewording, because the right calls they explain move into the helper. A test should pin whole row texts: a one-digit level with a short line number, such as " 1 :    10  GOSUB 100", a two-digit level, and a line number of five or more digits, where the leading blank is lost.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The decimal form with its leading blank, as BASIC's STR$ writes it.
-QString withSign(int n) {
-    // Examples: 5 gives " 5" and -3 gives "-3".
-    return (n < 0 ? QString() : QStringLiteral(" ")) + QString::number(n);
+// The decimal form as BASIC's STR$ writes it, with a blank before a number that is not negative,
+// right-aligned in a column of `width` characters. A longer form loses its leading characters.
+QString numberColumn(int n, int width) {
+    // Examples for width 5: 10 gives "   10", -3 gives "   -3" and 123456 gives "23456".
+    const QString digits = (n < 0 ? QString() : QStringLiteral(" ")) + QString::number(n);
+    return (QString(width, QLatin1Char(' ')) + digits).right(width);
 }
 
 } // namespace
@@ -40,12 +42,10 @@
         QString text = QString::fromStdU16String(s.text.text);
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
-        // right(2) keeps two characters: level 1 gives " 1", level 12 gives "12", and level 123 is
-        // cut to "23".
-        const QString number = withSign(level + 1).right(2);
-        // Example: key 1000 gives " 10", which is padded to "    10" and then cut by right(5) to "
-        // 10", the column shown in " 1 :    10  GOSUB 100".
-        const QString line = (QStringLiteral("   ") + withSign(s.key / 100)).right(5);
+        // Level 1 gives " 1", level 12 gives "12", and level 123 is cut to "23".
+        const QString number = numberColumn(level + 1, 2);
+        // Key 1000 is line 10 and gives "   10", the column shown in " 1 :    10  GOSUB 100".
+        const QString line = numberColumn(s.key / 100, 5);
         rows.push_back(
             {number + QStringLiteral(" : ") + line + QStringLiteral("  ") + text, s.lineOffset + s.column});
     }
